When a per-stream option lookup goes wrong, the error says too little. An unknown key or an overload of the wrong type raises a bare "Assertion failure", which doesn't name the key. GetCodecNameBySpecifier silently ignores any key but "codec_names_str". An invalid specifier is never tied to its place in the option list.

Assertion messages should name the key and the mismatch, and suggest the right key when only the suffix is wrong. The by-specifier lookup should raise the same way. The log should locate a bad specifier, with the exception text unchanged. A table row whose suffix contradicts its kind should not compile.

ListOf guards two mistakes in calling code: a key that the table does not have, and a key whose list holds another kind of value than the overload reads. Both checks use VX_ASSERT, and that macro always raises with the fixed text "Assertion failure" plus the file and line. The condition itself never reaches the message.

The unknown-key case shows this best. The line reads VX_ASSERT(false && "unknown per-stream option key"), so whoever wrote it clearly meant that text to be read. It is only the right-hand operand of false &&, though, so it is never even evaluated, and the exception says nothing about keys.

The file and line do not make up for it. They point into ListOf, which is the same place whichever caller passed the key. Some callers pass the key from a variable rather than a literal, so searching the sources for a literal does not always lead to the culprit. The key has to be in the message.

Take GetPerStreamOption("max_frames_i64", n, ...) with n declared as int. The int overload is chosen, the entry's kind is vkInt64, and today the result is "Assertion failure" with a position in ListOf. With the new lines the message reads: Assertion failure: per-stream option key "max_frames_i64" holds int64_t values, but int was asked for. That is enough to fix the call without a debugger.

For an unknown key I want to go one step further. The likeliest slip is a wrong or missing suffix, because the suffix repeats what the variable's type already says. So I compare the key without its suffix against the table's keys without theirs. "max_frames_i" then yields the unknown-key text followed by: the key of that list is "max_frames_i64". A misspelt field such as "codec_name_str" finds no partner and gets the unknown-key text alone, which is still correct. I do not want fuzzy matching here, since a wrong guess would mislead more than no guess.

I keep "Assertion failure" at the front of each new message, and the exception type stays EAssertionFailed. Anything that recognises these failures by how the text begins should therefore keep working. The messages are built only when a check has already failed, so a successful lookup does no string work. The raise routine takes a const char*, and the temporary string lives until the end of the full expression, so passing c_str() is safe; the exception's constructor takes a std::string and presumably keeps its own copy.

VX_ASSERT_MSG already exists and fits the kind check directly. For the unknown key there is no condition to test once the loop has finished, so I call RaiseAssertion itself. It is declared noreturn, which also makes __builtin_unreachable unnecessary.

The hint depends on suffixes and kinds agreeing throughout the table. Nothing enforces that today: the static_assert beneath the table checks only the number of rows. A row with the suffix "_i" and the kind vkString would compile, and it would be found only when someone looked the option up. Since I need a mapping from kind to suffix for the hint anyway, I use it in a compile-time check over the whole table as well. The suffix "_i" is not an ending of "_i64", so a plain ends_with comparison tells the two apart.

Deriving the suffix from the kind inside the KEY macro would remove the redundancy altogether, but it would mean rewriting the rows, and a macro cannot easily turn an enumerator into a string literal. The check gets the same safety with far less disturbance.

GetCodecNameBySpecifier has the opposite problem. For any key other than "codec_names_str" it simply returns. The caller's variable keeps its default, which is exactly what happens when the option was not given, so a wrong key passes for a missing option. The function is meant for that one key, and the callers I know of all pass it, so raising an assertion that quotes the wrong key costs correct code nothing. This is the one place where something that used to pass quietly now raises, and the task asks for it.

An invalid specifier is a different sort of failure, because it comes from the option string and not from the calling code. CheckStreamSpecifier logs the specifier, and LastMatch raises with the key and the error text. Neither says which entry of the list it was or which stream was being set up. I would like the exception to carry all of that, but its form, check_stream_specifier for the key and then the error text, is part of the documented contract of GetPerStreamOption. I therefore leave that text alone and write one more error line to the log just before raising.

Suppose codec_names holds the specifiers "v" and "q:1", and the library rejects the second one while stream 0 is set up. Today the log has the specifier and the exception has codec_names_str, and the reader must connect them. With the new line the log also says: Specifier "q:1" is entry 2 of 2 for codec_names_str, tested against stream 0. I count entries from one, because this line is meant for someone comparing it with the option string they wrote. The line stays in LastMatch and not in CheckStreamSpecifier, since the latter is also called directly with specifiers that belong to no list.

The matching itself does not change. A positive result still moves match forward, so the last matching entry wins, and a negative result still raises even after an earlier match. The exception text is built from the same pieces as before. If the log drops lines because no library is loaded, the exception alone still reports what it does now.

A test should pin the wrong-kind message for one key, the hint for a key with a wrong suffix, and the message without a hint for an unknown field. It should also check that GetCodecNameBySpecifier raises EAssertionFailed for another key and leaves the value untouched. For the invalid specifier, the exact exception text is worth pinning, so that the extra log line cannot creep into it later.

@@ -5,12 +5,19 @@
  * the index found is copied out. The caller's variable is written only on a match, so it must hold
  * its default before the call. GetCodecNameBySpecifier needs no stream: it compares specifier
  * texts, which suits option handlers that run before a stream is at hand.
+ *
+ * Two sorts of failure are kept apart. A key that does not fit the table or the overload is a
+ * mistake in the calling code and raises EAssertionFailed with a message that names the key. An
+ * invalid specifier is a mistake in the option string: it fails through the record's raise routine,
+ * and the log says which entry of which list holds it.
  */
 #include "engine/PerStreamOptions.h"
 
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "options/CmdUtils.h"
 #include "runtime/Assert.h"
@@ -21,6 +28,29 @@
 namespace {
 
 enum TValueKind { vkInt, vkInt64, vkDouble, vkString };
+
+// The type of the overload that reads the kind, as assertion messages write it.
+constexpr const char* KindName(TValueKind AKind) {
+    switch (AKind) {
+        case vkInt: return "int";
+        case vkInt64: return "int64_t";
+        case vkDouble: return "double";
+        case vkString: return "const char*";
+    }
+    return "unknown";
+}
+
+// The ending of the keys whose lists hold the kind. No ending is the tail of another one, so a key
+// ends in at most one of them.
+constexpr std::string_view KindSuffix(TValueKind AKind) {
+    switch (AKind) {
+        case vkInt: return "_i";
+        case vkInt64: return "_i64";
+        case vkDouble: return "_dbl";
+        case vkString: return "_str";
+    }
+    return "";
+}
 
 // Ties a key to its list by byte offset within TFileOptions, so one table serves the lists of all
 // value kinds.
@@ -100,17 +130,53 @@
 // Adding or removing a row means changing this number as well.
 static_assert(std::size(PerStreamKeys) == 57);
 
+// A row states its kind twice, in the suffix and as the enumerator. Callers choose the overload by
+// the suffix, so a row where the two disagree could never be looked up.
+constexpr bool SuffixesFitKinds() {
+    for (const TPerStreamKey& k : PerStreamKeys)
+        if (!std::string_view(k.key).ends_with(KindSuffix(k.kind))) return false;
+    return true;
+}
+static_assert(SuffixesFitKinds(), "a per-stream key has a suffix that contradicts its kind");
+
+// AKey without its kind suffix: "pass_i" gives "pass". A key without a suffix comes back whole.
+std::string_view FieldOf(std::string_view AKey) {
+    for (TValueKind kind : {vkInt, vkInt64, vkDouble, vkString}) {
+        std::string_view suffix = KindSuffix(kind);
+        if (AKey.ends_with(suffix)) return AKey.substr(0, AKey.size() - suffix.size());
+    }
+    return AKey;
+}
+
+// The message for a key that the table lacks. When only the suffix is wrong or missing, it also
+// gives the right key: "max_frames_i" and "max_frames" both lead to "max_frames_i64".
+std::string UnknownKeyMessage(const char* AKey) {
+    std::string msg =
+        std::string("Assertion failure: unknown per-stream option key \"") + AKey + "\"";
+    for (const TPerStreamKey& k : PerStreamKeys)
+        if (FieldOf(k.key) == FieldOf(AKey))
+            return msg + ", the key of that list is \"" + k.key + "\"";
+    return msg;
+}
+
+// The message for a known key that was asked for through the overload of another kind.
+std::string WrongKindMessage(const TPerStreamKey& AEntry, TValueKind AKind) {
+    return std::string("Assertion failure: per-stream option key \"") + AEntry.key +
+           "\" holds " + KindName(AEntry.kind) + " values, but " + KindName(AKind) +
+           " was asked for";
+}
+
 // The list named by AKey, which must hold values of AKind.
 TSpecifiedValues& ListOf(const char* AKey, TValueKind AKind, TFileOptions& ARec) {
     for (const TPerStreamKey& k : PerStreamKeys)
         if (std::strcmp(k.key, AKey) == 0) {
             // The value union is read by the member the overload chose, so the kind has to agree
             // first: "pass_i" asked for through the double overload fails here.
-            VX_ASSERT(k.kind == AKind);
+            VX_ASSERT_MSG(k.kind == AKind, WrongKindMessage(k, AKind).c_str());
             return *reinterpret_cast<TSpecifiedValues*>(reinterpret_cast<char*>(&ARec) + k.offset);
         }
-    VX_ASSERT(false && "unknown per-stream option key");
-    __builtin_unreachable();
+    // File and line are the same for every caller, so the message has to carry the key.
+    RaiseAssertion(UnknownKeyMessage(AKey).c_str(), __FILE__, __LINE__);
 }
 
 // Index of the last element matching the stream, or -1.
@@ -123,9 +189,16 @@
         int r = CheckStreamSpecifier(AContext, AStream, AList.opt[i].specifier);
         if (r > 0) match = i;
         // An invalid specifier is an error even when an earlier entry has already matched.
-        if (r < 0)
+        if (r < 0) {
+            // The exception text is fixed by the header and has no room for the place of the
+            // specifier, so that goes to the log. Entries are counted from 1 here, in the order of
+            // the option string.
+            LogFmt(AContext, AV_LOG_ERROR,
+                   "Specifier \"%s\" is entry %d of %d for %s, tested against stream %d.\n",
+                   AList.opt[i].specifier, i + 1, AList.nb_opt, AKey, AStream->index);
             RaiseFromRecord(ARec, std::string("check_stream_specifier for ") + AKey + ": " +
                                       ErrorText(r));
+        }
     }
     return match;
 }
@@ -175,7 +248,12 @@
 
 void GetCodecNameBySpecifier(const char* AKey, const char*& AValue, const char* ASpec,
                              TFileOptions& ARec) {
-    if (std::strcmp(AKey, "codec_names_str") != 0) return;
+    // Returning quietly for another key would look to the caller like an option that was not given.
+    if (std::strcmp(AKey, "codec_names_str") != 0) {
+        std::string msg = std::string("Assertion failure: lookup by specifier text needs the key "
+                                      "\"codec_names_str\", not \"") + AKey + "\"";
+        RaiseAssertion(msg.c_str(), __FILE__, __LINE__);
+    }
     const TSpecifiedValues& list = ARec.codec_names;
     // Specifiers are compared as text, so "v:0" does not count for "v". Later equal entries
     // overwrite AValue, and without one it keeps its content.
